The stroke test for Chinese text can stay silent about characters it has not really checked. If a character comes out blank in the enlarged reference, nothing counts as missing and the comparison passes. If one font cannot be made, the test ends there and the remaining sizes and Chinese fonts go unchecked. The rule that decides whether a stroke is lost has no test of its own either. Blank drawings should fail, a problem with one font should leave the others checked, and the rule's tolerances should be pinned by small examples, so that a green run means something.

The stroke test draws each character twice, once at its real size and once `kScale` times larger and averaged down, and then asks `MissingInk` how many dark reference pixels have no ink near them in the small drawing. A result of 0 is a pass. I want to be sure that 0 really means "every stroke is there", and today it can also mean "there was nothing to compare".

The clearest case is a blank reference. `MissingInk` skips every pixel where `reference.At(x, y) < 0.5`, so a reference that is white all over makes it skip everything and return 0. If the enlarged font draws nothing for a character, the check passes whatever the small drawing looks like, and if both drawings are blank it passes as well. Nothing in the loop looks at the amount of ink before trusting the count.

The second weakness is how the loop ends. The `ASSERT_TRUE` and `ASSERT_GT` calls stand directly in the test body, inside the loops over `{cjk, other}` and `cases`. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first font in `cases` cannot be created while `chinese` is `cjk`, no later size is checked, and the pass with `other` never starts. The failed creation also does not say which case it belonged to, because of the ASSERT calls only `ASSERT_GT` streams `c.where`.

A related problem sits in `DrawScaledDown`. It reports a bitmap that cannot be created with `EXPECT_TRUE`, which does not stop the function, and then indexes into `bits` up to the full picture size. If `GetBits` hands back fewer bytes than that, which is probably what happens without a bitmap, the reads run past the end of the vector. That can bring down the whole process, and then every remaining case is lost, not just the current one.

The third gap is that the detector is only ever used with real glyphs that are supposed to pass. Its thresholds of 0.5 and 0.2 and its one-pixel neighbourhood decide what counts as a lost stroke, but if someone widened the neighbourhood to two pixels, the glyph comparison would only become easier to pass. No check would notice that the test had gone soft.

For the blank case I give `Ink` a `Total` method that sums `dark`, and I expect it to be greater than 0 for both the reference and the small drawing. I considered making `MissingInk` itself return something special for a blank reference, but its result is a pixel count and I prefer to keep that meaning plain. Asking for a minimum number of reference pixels at or above 0.5 is also tempting, but a thin stroke that straddles two pixels can stay below that limit honestly. Any ink at all is a condition that a drawn character always meets. White sums to exactly 0, because a pixel of 255, 255, 255 gives `1.0 - 765 / 765.0`.

For the loop I move the body into a lambda, `checkStrokes`, called once for each font and Chinese family. A failed ASSERT then returns from that call only, and the loop continues with the next one. The test already sets the families of its fonts with a local lambda, so this follows what is there and needs no new fixture member. The lambda returns nothing, which is what the ASSERT macros require.

Value-parameterised tests would be the other way to separate the cases. They would give every font its own result, but they would also rename the test and move the choice of Chinese font out of the body, where `MapFontFace` is called once the application is up. Parameters are evaluated before any fixture runs, so that choice would have to be encoded some other way. The lambda keeps the test name and gets the independence I need.

To keep failures readable I put the description of the case in a `SCOPED_TRACE` at the start of the lambda. It carries the place, the face, the height and the Chinese family, so a failed font creation is labelled just like a lost stroke. The character, the pixel size and the two pictures stay with the individual comparison. They are built by a small inner lambda that is evaluated only when an expectation fails, as the streamed pictures are today.

In `DrawScaledDown` I compare the byte count with `stride * h * scale` before reading. When the picture is short, the function records a failure and returns the `Ink` it has already set to white. The ink expectations then fail for that character too, and the run goes on. For a valid 32-bit picture the count is exactly what the reading loop needs, so nothing changes on the normal path.

For the detector I add `Drawn`, the counterpart of `Picture`: it reads rows of `#`, `+` and `.` into an `Ink` with darkness 1.0, 0.3 and 0.0. The value 0.3 lies between the two thresholds, so a `+` is enough ink to stand for a stroke in the small drawing but not enough to demand one in the reference. The examples can then be written as pictures, and none of them depends on an installed font.

Two examples show the counting. With three bars of five pixels on rows 0, 3 and 6 and the middle one gone, rows 2 to 4 of the small drawing are empty, so all five pixels of row 3 count and the result is 5. A stem three pixels high that moves from column 2 to column 3 stays within the neighbourhood and gives 0, while the same stem in column 4 gives 3. A break in a horizontal stroke behaves the same way: two blank pixels give 0, and three blank pixels give 1, for the one in the middle.

The blank case makes the difference visible. For a reference of only `.` and a small drawing with a bar, `MissingInk` returns 0 under the present lines and the comparison passes. It still returns 0 afterwards, and I pin that on purpose, but `want.Total()` is 0.0, so the new expectation fails and names the character. If the small drawing alone is blank and the reference has solid strokes, the old check already fails, and the ink expectation merely states the cause directly.

All the existing comparisons stay: the same texts, both Chinese families, the same lower limit of 6 on `pixels`, and an expected count of 0. The new tests should pin the lost bar, the one-pixel shift and its limit, the break in a stroke, the two grey thresholds, and the blank picture, along with `Picture` giving back what `Drawn` reads. The detector's tests need neither a window nor a font, so they stand in a suite of their own without the fixture. The only new header is `<numeric>`, for `std::accumulate`.

@@ -1,5 +1,6 @@
 // Chinese text at the sizes the grids, bars and tabs use keeps every stroke, and
-// comes from the fonts the face table names, whatever else is installed.
+// comes from the fonts the face table names, whatever else is installed. The check
+// that finds a lost stroke is tested as well, on pictures drawn out in text.
 #include "DC.h"
 #include "GbkText.h"
 #include "UiTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 struct Ink {
     int w = 0, h = 0;
     std::vector<double> dark;
+    // All the ink there is: 0 for a blank picture.
+    double Total() const { return std::accumulate(dark.begin(), dark.end(), 0.0); }
     double At(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : dark[y * w + x]; }
 };
 
@@ -53,6 +57,12 @@
     ink.h = h;
     ink.dark.assign(static_cast<std::size_t>(w * h), 0.0);
     const int stride = w * scale * 4;
+    // Without its picture the ink stays white, which no comparison takes for text.
+    const std::size_t needed = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h * scale);
+    if (bits.size() < needed) {
+        ADD_FAILURE() << "a picture of " << bits.size() << " bytes where " << needed << " are needed";
+        return ink;
+    }
     for (int y = 0; y < h * scale; ++y)
         for (int x = 0; x < w * scale; ++x) {
             const BYTE* px = &bits[static_cast<std::size_t>(y * stride + x * 4)];
@@ -75,7 +85,8 @@
 
 // Pixels that are dark in the reference (at least half covered) while the small
 // rendering has no ink at them nor next to them: a stroke that went missing.
-// Hinting may move a stem by a pixel, so the neighbours count.
+// Hinting may move a stem by a pixel, so the neighbours count. A blank reference
+// has nothing to miss and gives 0: look at its Total() as well.
 int MissingInk(const Ink& small, const Ink& reference) {
     int missing = 0;
     for (int y = 0; y < reference.h; ++y)
@@ -96,6 +107,17 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The ink of a picture drawn out in Picture's signs, in rows of equal length. A '+'
+// is ink enough for a stroke, but too little for a reference to ask for one.
+Ink Drawn(const std::vector<std::string>& rows) {
+    Ink ink;
+    ink.w = static_cast<int>(rows.front().size());
+    ink.h = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char sign : row) ink.dark.push_back(sign == '#' ? 1.0 : sign == '+' ? 0.3 : 0.0);
+    return ink;
 }
 
 class TextStrokes : public ::testing::Test {
@@ -136,35 +158,42 @@
         families.replaceInStrings(cjk, chinese);
         f->font.setFamilies(families);
     };
-    for (const QString& chinese : {cjk, other}) {
-        for (const Case& c : cases) {
-            CFont small, large;
-            if (c.points) ASSERT_TRUE(small.CreatePointFont(c.height, c.face));
-            else ASSERT_TRUE(small.CreateFont(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face));
-            drawChineseWith(small, chinese);
-            CDC measure;
-            ASSERT_TRUE(measure.CreateCompatibleDC(nullptr));
-            measure.SelectObject(&small);
-            TEXTMETRIC tm{};
-            measure.GetTextMetrics(&tm);
-            const int pixels = tm.tmHeight - tm.tmInternalLeading;
-            ASSERT_GT(pixels, 6) << c.where;
-            ASSERT_TRUE(large.CreateFont(-pixels * kScale, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                         c.face));
-            drawChineseWith(large, chinese);
-            for (const char* text : texts) {
-                for (const std::string& ch : Characters(text)) {
-                    const int w = measure.GetTextExtent(ch).cx + 2 * kPad, h = tm.tmHeight + 2 * kPad;
-                    const Ink got = DrawScaledDown(small, ch, w, h, 1);
-                    const Ink want = DrawScaledDown(large, ch, w, h, kScale);
-                    EXPECT_EQ(MissingInk(got, want), 0)
-                        << c.where << " (" << gbk::ToUtf8(c.face) << " " << c.height << ", " << pixels
-                        << " px, Chinese in " << chinese.toStdString() << "): " << gbk::ToUtf8(ch) << "\nreference\n"
-                        << Picture(want) << "drawn\n" << Picture(got);
-                }
+    // Compares one font with its own enlarged glyphs. A failed ASSERT leaves this
+    // font only; the loop below goes on with the next.
+    auto checkStrokes = [&](const Case& c, const QString& chinese) {
+        SCOPED_TRACE(::testing::Message() << c.where << " (" << gbk::ToUtf8(c.face) << " " << c.height
+                                          << ", Chinese in " << chinese.toStdString() << ")");
+        CFont small, large;
+        if (c.points) ASSERT_TRUE(small.CreatePointFont(c.height, c.face));
+        else ASSERT_TRUE(small.CreateFont(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face));
+        drawChineseWith(small, chinese);
+        CDC measure;
+        ASSERT_TRUE(measure.CreateCompatibleDC(nullptr));
+        measure.SelectObject(&small);
+        TEXTMETRIC tm{};
+        measure.GetTextMetrics(&tm);
+        const int pixels = tm.tmHeight - tm.tmInternalLeading;
+        ASSERT_GT(pixels, 6);
+        ASSERT_TRUE(large.CreateFont(-pixels * kScale, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                     c.face));
+        drawChineseWith(large, chinese);
+        for (const char* text : texts) {
+            for (const std::string& ch : Characters(text)) {
+                const int w = measure.GetTextExtent(ch).cx + 2 * kPad, h = tm.tmHeight + 2 * kPad;
+                const Ink got = DrawScaledDown(small, ch, w, h, 1);
+                const Ink want = DrawScaledDown(large, ch, w, h, kScale);
+                auto pictures = [&] {
+                    return gbk::ToUtf8(ch) + " at " + std::to_string(pixels) + " px\nreference\n" + Picture(want) +
+                           "drawn\n" + Picture(got);
+                };
+                EXPECT_GT(want.Total(), 0.0) << "blank reference: " << pictures();
+                EXPECT_GT(got.Total(), 0.0) << "nothing drawn: " << pictures();
+                EXPECT_EQ(MissingInk(got, want), 0) << pictures();
             }
         }
-    }
+    };
+    for (const QString& chinese : {cjk, other})
+        for (const Case& c : cases) checkStrokes(c, chinese);
 }
 
 // Chinese glyphs come from the fonts the table names even in a Latin face, never
@@ -208,4 +237,56 @@
     EXPECT_FALSE(app.styleStrategy() & QFont::NoAntialias);
 }
 
+// The check itself, on pictures small enough to count by hand: a bar that is gone
+// counts with every pixel.
+TEST(StrokeCheck, CountsEveryPixelOfALostBar) {
+    const Ink reference = Drawn({"#####",
+                                 ".....",
+                                 ".....",
+                                 "#####",
+                                 ".....",
+                                 ".....",
+                                 "#####"});
+    const Ink lost = Drawn({"#####",
+                            ".....",
+                            ".....",
+                            ".....",
+                            ".....",
+                            ".....",
+                            "#####"});
+    EXPECT_EQ(MissingInk(reference, reference), 0);
+    EXPECT_EQ(MissingInk(lost, reference), 5);
+}
+
+// Hinting may move a stem by one pixel, not by two.
+TEST(StrokeCheck, AllowsAStemToMoveByOnePixel) {
+    const Ink reference = Drawn({"..#...", "..#...", "..#..."});
+    EXPECT_EQ(MissingInk(Drawn({"...#..", "...#..", "...#.."}), reference), 0);
+    EXPECT_EQ(MissingInk(Drawn({"....#.", "....#.", "....#."}), reference), 3);
+}
+
+// A break shows from three pixels on: its middle has no ink beside it.
+TEST(StrokeCheck, FindsABreakOfThreePixels) {
+    const Ink reference = Drawn({"#######"});
+    EXPECT_EQ(MissingInk(Drawn({"###..##"}), reference), 0);
+    EXPECT_EQ(MissingInk(Drawn({"##...##"}), reference), 1);
+}
+
+// Grey is ink in the small drawing, but no stroke to look for in the reference.
+TEST(StrokeCheck, TakesGreyForInkButNotForAStroke) {
+    EXPECT_EQ(MissingInk(Drawn({"+"}), Drawn({"#"})), 0);
+    EXPECT_EQ(MissingInk(Drawn({"."}), Drawn({"+"})), 0);
+    EXPECT_EQ(MissingInk(Drawn({"."}), Drawn({"#"})), 1);
+    EXPECT_EQ(Picture(Drawn({"#+.", ".+#"})), "#+.\n.+#\n");
+}
+
+// Nothing is missing from a blank reference; only its ink tells that it is blank.
+TEST(StrokeCheck, TellsABlankReferenceByItsInk) {
+    const Ink blank = Drawn({"...", "..."});
+    const Ink bar = Drawn({"...", "###"});
+    EXPECT_EQ(MissingInk(bar, blank), 0);
+    EXPECT_EQ(blank.Total(), 0.0);
+    EXPECT_GT(bar.Total(), 0.0);
+}
+
 }  // namespace
